The screen wall tests measure how wide the wall is, but hardly check where it stands. A wall shifted to one side of its axis would keep its thickness and pass. The lower outline is compared only for a straight, level axis, so a bend to either side and a sloping foot are unchecked there. After a refused build only one axis vertex is read. Please pin down the wall's position over its axis, open and closed, the outline round a left and a right bend, every axis point after a refusal, and that a screen built through MakeScreenOrDropAxis keeps its axis in the world.

The present checks on an open wall say a lot about its size and little about its place. The loop ties each axis vertex to `screen->UpPLEdges[i]` and compares the plan length of that edge with `across[i]` through `Distance2D`. A length does not change when both ends move together, so the loop cannot tell a wall centred on its axis from one standing beside it.

Take the first vertex with thickness 0.2. A correct section has its ends 0.1 to either side of the axis. A faulty builder could put one side on the axis itself and the other side 0.2 away. `Distance2D` gives 0.2 for both, so that loop accepts both. The midpoint of the upper cross edge separates them: it coincides with the axis vertex in the correct wall and lies 0.1 away in the faulty one, far outside a tolerance of 1e-9.

The midpoint is therefore the quantity to check, and it also works at a mitred corner. The two mitred corners lie symmetrically about the axis vertex whatever the angle of the bend, so one comparison serves end sections and inner sections alike. I add a small helper, `MiddleOfEdge`, which averages the two end points in all three coordinates. Because z is included, the same comparison also fixes the height of the section.

For the open wall I check both rows of cross edges. The axis ends on the top of the wall, so the middle of `UpPLEdges[i]` has to equal the lifted vertex. `TBody` also keeps `DownPLEdges`, the lower cross edge at each polyline vertex, and their middles have to lie 3 below, where the axis ran before the build. I assert that there are three lower edges before indexing them, so a short list fails cleanly instead of reading out of range.

The closed ring needs the same question asked in a slightly different way. The lines there count 16 vertices and require two faces on every edge, which proves the ring is closed but not that it follows the axis. I go through `axis.Verts` and use each vertex's own `PLEdge`, which the header describes as the link to the upper cross edge. This avoids any assumption about whether `UpPLEdges` holds a separate entry for the repeated closing vertex.

The repeated vertex is then simply visited twice, which is harmless because the loop only reads. I assert that `PLEdge` is not null before dereferencing it, so a missing link is reported as a failed check and not as a crash. I leave the ring's width at the closing corner alone, since the midpoint comparison already answers whether the wall stands over its axis.

The outline check compares `DownVertsBound` with points whose y is always -1 on the right and 1 on the left, and whose z is always 0. That is the outline of a straight, level wall. It shows the order of the corners, but it cannot show a wrong side at a bend, and it cannot show a foot that ignores the axis heights.

I add a separate test with two bent axes, both of thickness 2 and both rising from height 1 to height 2 on the second segment. For the left turn the axis goes from (0, 0) to (10, 0) and on to (10, 10). Its right lower corners are (0, -1, 1), (11, -1, 1) and (11, 10, 2), and its left ones are (0, 1, 1), (9, 1, 1) and (9, 10, 2). The right side is on the outside of the bend here.

For the right turn the last point is (10, -10). The right corner at the bend is now (9, -1, 1) and the left one is (11, 1, 1), so the right side has moved to the inside. Having both turns matters: a builder that confused "right" with "outer" would satisfy the left turn alone. I write these corners out as literals and do not compute them in the test, because a formula there could repeat the builder's own mistake.

These corner points come from intersecting offset lines, so I compare them with `EXPECT_POINT_NEAR` at 1e-9 and not with exact equality. Each failure message carries the turn and the corner number, since one loop body serves both cases. The straight test keeps its exact comparison, because it states the order of the outline in its simplest form and I see no reason to weaken it.

The refusal checks have a similar blind spot. For the upright axis only `axis.Verts[1]->pnt` is compared with `before`. Suppose a failed build lifted the axis by 3 and then restored only the last vertex. The first vertex would stay at (0, 0, 3) and the check would still pass. Comparing the complete list of points with (0, 0, 0) and `before` catches that, as well as an added or lost vertex.

The test of invalid heights and widths has the mirror image of that gap: it reads only the z of `axis.Verts[0]`. There I compare the whole list with the two points at height 1, and I also require that `ParentBody` is null and that the kind is still `kPolyLineScreen`. A helper, `AxisPoints`, collects the points for both places. Exact equality is right in these two cases, because a refused build has no business recalculating a coordinate.

`MakeScreenOrDropAxis` removes the axis from its world when no screen is built, and its declaration says so plainly. The opposite outcome deserves a test as well, since a version that always dropped the axis would satisfy any check made only on failures. The new case builds a wall 3 high on an axis at height 1. It then expects the world to hold exactly that screen and exactly that axis, linked through `ParentBody` and lifted to 4.

I considered one shared routine that compares a wall with its axis completely, called from each test. It would need branches for open and closed axes and for lists whose length probably differs between them, and a failure inside it would say less about which property broke. Two helpers that only fetch values keep every expectation inside the test that makes it. Nothing outside the tests has to change, because the new expectations follow from what the builder's declaration already promises.

@@ -31,6 +31,20 @@
   axis.PLBodyTip = kind;
   axis.AddPoints(points);
   return axis;
+}
+
+// The points of the axis in order; a closed axis gives its first point again at the end.
+TAXYZ AxisPoints(const TPolyLineBody& axis) {
+  TAXYZ points;
+  for (const TMyVertex* v : axis.Verts) points.push_back(v->pnt);
+  return points;
+}
+
+// The point halfway along the edge. For a cross edge of a wall it is where the axis must run: the
+// two corners lie symmetrically about the axis vertex, at a mitred corner too.
+TXYZ MiddleOfEdge(const TEdge& edge) {
+  const TXYZ a = edge.v1->pnt, b = edge.v2->pnt;
+  return MakeXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
 
 int Count(const TBody& body, std::uint8_t kind) {
@@ -68,6 +82,15 @@
     EXPECT_EQ(axis.Verts[i]->PLEdge, screen->UpPLEdges[i]);
     EXPECT_NEAR(Distance2D(screen->UpPLEdges[i]->v1->pnt, screen->UpPLEdges[i]->v2->pnt), across[i], 1e-9);
   }
+  // The wall stands centred on its axis: each upper cross edge on the lifted vertex, each lower one
+  // the wall height below it, where the axis ran before the build.
+  ASSERT_EQ(screen->DownPLEdges.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TXYZ top = axis.Verts[i]->pnt;
+    EXPECT_POINT_NEAR(MiddleOfEdge(*screen->UpPLEdges[i]), top, 1e-9) << "upper section " << i;
+    EXPECT_POINT_NEAR(MiddleOfEdge(*screen->DownPLEdges[i]), MakeXYZ(top.x, top.y, top.z - 3), 1e-9)
+        << "lower section " << i;
+  }
   EXPECT_TRUE(screen->CheckGeometry());
 }
 
@@ -86,6 +109,12 @@
   EXPECT_EQ(screen->Verts.size(), 16U) << "the last section is the first one found again";
   // A closed ring: every edge has two faces.
   for (const auto& e : screen->Edges) EXPECT_EQ(e->Faces.size(), 2U);
+  // The ring is centred on its axis as well. The sections are reached through the axis vertices, so
+  // the repeated vertex just leads to the first section a second time.
+  for (const TMyVertex* v : axis.Verts) {
+    ASSERT_NE(v->PLEdge, nullptr);
+    EXPECT_POINT_NEAR(MiddleOfEdge(*v->PLEdge), v->pnt, 1e-9);
+  }
 }
 
 TEST(ScreenBody, TheLowerOutlineRunsAlongTheRightCornersAndBackAlongTheLeft) {
@@ -102,6 +131,36 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(screen->DownVertsBound[k]->pnt, MakeXYZ(xs[k], -1, 0)) << "right lower corner " << k;
     EXPECT_EQ(screen->DownVertsBound[5 - k]->pnt, MakeXYZ(xs[k], 1, 0)) << "left lower corner " << k;
+  }
+}
+
+TEST(ScreenBody, TheLowerOutlineOfABentWallKeepsItsSidesAndTheAxisHeights) {
+  // The right side is the outer one of a left turn and the inner one of a right turn. The second
+  // segment climbs from 1 to 2, and the foot of the wall climbs with it.
+  const struct {
+    const char* turn;
+    TAXYZ points, right, left;
+  } cases[] = {
+      {"left turn",
+       {MakeXYZ(0, 0, 1), MakeXYZ(10, 0, 1), MakeXYZ(10, 10, 2)},
+       {MakeXYZ(0, -1, 1), MakeXYZ(11, -1, 1), MakeXYZ(11, 10, 2)},
+       {MakeXYZ(0, 1, 1), MakeXYZ(9, 1, 1), MakeXYZ(9, 10, 2)}},
+      {"right turn",
+       {MakeXYZ(0, 0, 1), MakeXYZ(10, 0, 1), MakeXYZ(10, -10, 2)},
+       {MakeXYZ(0, -1, 1), MakeXYZ(9, -1, 1), MakeXYZ(9, -10, 2)},
+       {MakeXYZ(0, 1, 1), MakeXYZ(11, 1, 1), MakeXYZ(11, -10, 2)}},
+  };
+  for (const auto& c : cases) {
+    TWorld world;
+    TPolyLineBody& axis = AddAxis(world, c.points, kPolyLineScreen);
+    TEditOutcome made;
+    TBody* screen = axis.MakeShieldBody(3, 2, made);
+    ASSERT_NE(screen, nullptr) << c.turn;
+    ASSERT_EQ(screen->DownVertsBound.size(), 6U) << c.turn;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_POINT_NEAR(screen->DownVertsBound[k]->pnt, c.right[k], 1e-9) << c.turn << ", right corner " << k;
+      EXPECT_POINT_NEAR(screen->DownVertsBound[5 - k]->pnt, c.left[k], 1e-9) << c.turn << ", left corner " << k;
+    }
   }
 }
 
@@ -122,7 +181,7 @@
   EXPECT_GT(refused.messages[0].size(), std::string("Не удалось создать экран.\n\r").size());
   EXPECT_TRUE(messages.Messages().empty()) << "the command tells it";
   EXPECT_TRUE(world.WBodyes.empty());
-  EXPECT_EQ(axis.Verts[1]->pnt, before) << "the axis keeps its heights";
+  EXPECT_EQ(AxisPoints(axis), (TAXYZ{MakeXYZ(0, 0, 0), before})) << "the axis keeps its points";
   EXPECT_EQ(axis.ParentBody, nullptr);
   EXPECT_EQ(axis.PLBodyTip, kPolyLineScreen);
 }
@@ -141,6 +200,23 @@
     EXPECT_TRUE(world.WPolyLineBodyes.empty()) << height;
     EXPECT_TRUE(world.WBodyes.empty()) << height;
   }
+}
+
+TEST(ScreenBody, AScreenThatIsBuiltKeepsItsAxisInTheWorld) {
+  TWorld world;
+  TPolyLineBody& axis = AddAxis(world, {MakeXYZ(0, 0, 1), MakeXYZ(10, 0, 1)}, kPolyLineScreen);
+  TEditOutcome made;
+  TBody* screen = MakeScreenOrDropAxis(axis, 3, 0.2, made);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(made.done);
+  ASSERT_EQ(world.WBodyes.size(), 1U);
+  EXPECT_EQ(world.WBodyes[0].get(), screen);
+  // The axis is looked up in the world before the reference to it is used again.
+  ASSERT_EQ(world.WPolyLineBodyes.size(), 1U);
+  ASSERT_EQ(world.WPolyLineBodyes[0].get(), &axis);
+  EXPECT_EQ(axis.ParentBody, screen);
+  EXPECT_POINT_NEAR(axis.Verts[0]->pnt, MakeXYZ(0, 0, 4), 1e-9);
+  EXPECT_POINT_NEAR(axis.Verts[1]->pnt, MakeXYZ(10, 0, 4), 1e-9);
 }
 
 TEST(ScreenBody, AScreenWithoutHeightOrThicknessIsNotBuilt) {
@@ -158,7 +234,9 @@
     EXPECT_EQ(refused.messages, std::vector<std::string>{"Не удалось создать экран."});
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(world.WBodyes.empty());
-    EXPECT_EQ(axis.Verts[0]->pnt.z, 1) << "the axis keeps its heights";
+    EXPECT_EQ(AxisPoints(axis), (TAXYZ{MakeXYZ(0, 0, 1), MakeXYZ(10, 0, 1)})) << "the axis keeps its points";
+    EXPECT_EQ(axis.ParentBody, nullptr);
+    EXPECT_EQ(axis.PLBodyTip, kPolyLineScreen);
   }
 }
 
